The scan tests compare the start offsets in the section table almost everywhere, but only one of them checks which source file number each slot carries. When two slots share an offset, a mix-up of their files goes unnoticed, and output would then land in the wrong file.

Please have the scan tests that list the slots after finding additional files check the numbers too, along with the test that fills the table from menu prompts. Also cover files found from a later section, short entries found in descending order, and items pointing backwards, which must start no file.

The section table holds two things per slot: the start offset and the source file number. The two differ on purpose. The menus' files are numbered from 0, and an additional file takes the next number when it is discovered, while its slot depends on its offset. Six of the scan tests compare `slots(p.table)`, which gives offsets and the sentinel and says nothing about numbers. The out-of-order test is where the numbers are collected, with a loop written out in place.

The gap matters most in the test with equal and repeated targets. Its expected slots are entries 1, 3, 4, 4, 5, 5 and the end. The two slots at entry 4 have the same offset, and so do the two at entry 5. If the table put the additional file before the menu's file instead of after it, the numbers would come out as 0, 1, 3, 2, 4, 5 and the offset list would be exactly the same. The present comparison of offsets accepts that.

The table's own rule settles what is right. A new file goes into the slot after the highest one whose start is at or below its target, and among equal starts the higher slot wins. So the additional file for entry 4 lands behind the menu's file 2 and has number 3, and the two files for entry 5 follow as 4 and 5. The expected numbers are therefore 0, 1, 2, 3, 4, 5, which tells the two slots at each shared offset apart.

The console text does not close this gap. A line such as "... detected file 4" shows that a number was given out, but not which slot received it. The conversion asks the table for the number of the slot that holds a backward target, so the link between slot and number is the part worth pinning down. A wrong link probably sends a reference to the wrong output file without any layout check objecting.

I want the numbers read the same way in each test, so the loop from the out-of-order test becomes a small function, `fileNumbers`, which returns the number of each slot from 0 to `count() - 1`. The sentinel has no file and is left out. An alias `Files` for `std::vector<int>` keeps the expected lists as short as those written with `V`. The out-of-order test then calls the function, and its expected list 0, 1, 4, 3, 2, 5 stays as it is.

I considered placing the function beside `slots` in the test support, which would be the natural home if other test files needed it. This change is confined to the scan tests, though, so a local function is enough. I also considered comparing pairs of offset and number. That would mean rewriting each existing offset list, and a failure would be harder to read than two separate comparisons.

For the tests that already exist, the values follow directly. Three prompts and no additional file give 0, 1, 2. The test with two original files and one discovery gives 0, 1, 2 as well, where 2 is the file that the console calls file 3. In the table of items that lead to short entries, the cases that find one additional file give 0, 1, and that comparison belongs inside the branch that already checks their offsets.

The out-of-order test makes all of its discoveries from one short entry, so it cannot show that numbering continues from one section to the next. I add a guide with three prompts, at entries 1, 3 and 5. The short entry in section 1 points at entry 7, which becomes file 3. The short entry in section 2 points at entry 6, which becomes file 4 but belongs in front of entry 7. The offsets come out as entries 1, 3, 5, 6, 7 and the end, and the numbers as 0, 1, 2, 4, 3.

Another case concerns short entries inside the same section. A guide with one prompt has a short entry whose items point at entry 2, then entry 5, then entry 3, where entries 3 and 5 are short entries themselves. Entry 5 lies past the item's own short entry and past entry 2, so it starts file 1 and becomes the section's end. Entry 3 still lies inside the shortened section and past entry 2, so it starts file 2. The slots are entries 1, 3, 5 and the numbers 0, 2, 1.

The last case is the opposite: targets that must not start a file. In section 2, one item points back at entry 1 and another at offset 10, which lies in the header and so before every section. The first belongs to the file that already holds entry 1, and the second has no long entry at all. Only the third item, which points at entry 3, is followed by its long entry. The table must keep two slots with numbers 0, 1, and the console must show no discovery.

That case also checks the byte accounting, because the two backward items must consume no entry. If either of them took the long entry, the item that really owns it would be left at the end of the input. I therefore compare the final position with `g.end()` there, and do the same for the descending short entries, where the section's end moves twice while one short entry is being read.

None of this asks the program to behave differently. Each expected list follows from the insert rule, from the numbering in order of discovery and from the way the walk places an item's target. The existing offset, console and position comparisons all stay, so the tests become stricter without losing a check.

@@ -23,6 +23,14 @@
 static_assert(MenuHooks<MenuHooksBase> && LongEntryHooks<LongEntryHooksBase>);
 
 using V = std::vector<std::int64_t>;
+using Files = std::vector<int>;
+
+// The source file number of each slot, in slot order; the sentinel has none.
+Files fileNumbers(const SectionTable& t) {
+  Files numbers;
+  for (int i = 0; i < t.count(); ++i) numbers.push_back(t.fileNumber(i));
+  return numbers;
+}
 
 const char kScanHead[] =
     "    detected   2 original source files\n"
@@ -41,6 +49,7 @@
                        "    ... searching for additional files\n");
   EXPECT_EQ(slots(p.table), (V{g.offsetOf(2), g.offsetOf(3), g.offsetOf(4), g.end()}));
   EXPECT_EQ(p.table.menuFileCount(), 3);
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1, 2}));
 }
 
 // Without any menu prompt the first entry after the menus starts the one
@@ -116,6 +125,7 @@
   ASSERT_FALSE(p.failure) << p.report;
   EXPECT_EQ(p.console, std::string(kScanHead) + "    ... detected file 3\n");
   EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.offsetOf(4), g.end()}));
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1, 2}));
   EXPECT_EQ(p.position, g.end());
   EXPECT_TRUE(p.atEnd);
 }
@@ -139,6 +149,8 @@
                        "    ... detected file 6\n");
   EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.offsetOf(4), g.offsetOf(4),
                                g.offsetOf(5), g.offsetOf(5), g.end()}));
+  // Among equal starts the file found later has the later slot.
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1, 2, 3, 4, 5}));
 }
 
 // An index whose items point forwards in any order: each additional file
@@ -163,9 +175,44 @@
                        "    ... detected file 6\n");
   EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.offsetOf(4), g.offsetOf(5),
                                g.offsetOf(6), g.offsetOf(7), g.end()}));
-  std::vector<int> files;
-  for (int i = 0; i < p.table.count(); ++i) files.push_back(p.table.fileNumber(i));
-  EXPECT_EQ(files, (std::vector<int>{0, 1, 4, 3, 2, 5}));
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1, 4, 3, 2, 5}));
+}
+
+// The numbers run on from section to section: a file found from a later
+// section has the next number, also when its slot comes before that of a
+// file found earlier.
+TEST(SectionScan, FilesFoundFromALaterSectionAreNumberedOn) {
+  GuideBuilder g;
+  g.menu("Guide", {{"1", Target::entry(1)}, {"2", Target::entry(3)}, {"3", Target::entry(5)}});
+  g.shortEntry({{"own", Target::entry(2)}, {"seven", Target::entry(7)}});
+  g.longEntry({"own"});
+  g.shortEntry({{"own", Target::entry(4)}, {"six", Target::entry(6)}});
+  g.longEntry({"own"});
+  g.longEntry({"five"});
+  g.longEntry({"six"});
+  g.longEntry({"seven"});
+  const ScanProbe p = scanOnly(g.bytes());
+  ASSERT_FALSE(p.failure) << p.report;
+  EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.offsetOf(5), g.offsetOf(6),
+                               g.offsetOf(7), g.end()}));
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1, 2, 4, 3}));
+}
+
+// An item that points back, into an earlier section or before them all,
+// starts no source file and takes no long entry.
+TEST(SectionScan, ItemsThatPointBackStartNoFile) {
+  GuideBuilder g;
+  g.menu("Guide", {{"1", Target::entry(1)}, {"2", Target::entry(2)}});
+  g.longEntry({"one"});
+  g.shortEntry({{"header", Target::at(10)}, {"back", Target::entry(1)},
+                {"own", Target::entry(3)}});
+  g.longEntry({"own"});
+  const ScanProbe p = scanOnly(g.bytes());
+  ASSERT_FALSE(p.failure) << p.report;
+  EXPECT_EQ(p.console, kScanHead);
+  EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(2), g.end()}));
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 1}));
+  EXPECT_EQ(p.position, g.end());
 }
 
 TEST(SectionScan, TwoShortEntriesInOneSectionAreClassifiedAfresh) {
@@ -235,9 +282,28 @@
     EXPECT_EQ(p.table.count(), 1 + c.files);
     if (c.files == 1) {
       EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.end()}));
+      EXPECT_EQ(fileNumbers(p.table), (Files{0, 1}));
     }
     EXPECT_EQ(p.position, g.end());
   }
+}
+
+// Two short entries of one section, the farther one met first: each starts
+// a source file and moves the section's end down to it.
+TEST(SectionScan, ShortEntriesFoundInDescendingOrder) {
+  GuideBuilder g;
+  g.menu("Guide", {{"1", Target::entry(1)}});
+  g.shortEntry({{"own", Target::entry(2)}, {"far", Target::entry(5)}, {"near", Target::entry(3)}});
+  g.longEntry({"own"});
+  g.shortEntry({{"y", Target::entry(4)}});
+  g.longEntry({"y"});
+  g.shortEntry({{"z", Target::entry(6)}});
+  g.longEntry({"z"});
+  const ScanProbe p = scanOnly(g.bytes());
+  ASSERT_FALSE(p.failure) << p.report;
+  EXPECT_EQ(slots(p.table), (V{g.offsetOf(1), g.offsetOf(3), g.offsetOf(5), g.end()}));
+  EXPECT_EQ(fileNumbers(p.table), (Files{0, 2, 1}));
+  EXPECT_EQ(p.position, g.end());
 }
 
 TEST(SectionScan, LongEntryAfterTheLastItemIsConsumedOnItsOwn) {
